In the missing-volumes walk, a series takes its name from whichever of its entries is read first. If that entry has a series id but no series name, every missing volume of the series is listed under an empty name, even though later entries carry one.

The lines should appear under the first name any entry of the series has, or, if none has one, under the name in the series' own SERIEN record. Entries handed out during reading may still come without a name until one is met. Series that already get a name keep it, and the order of the series stays.

The walk groups catalogue entries by series id and judges each group once everything has been read. `seriesOf` creates a group when it meets a new id, and at that moment it copies `SeriesName` from the current row into `SeriesRun`. Nothing looks at the name again. If that one row has a null or empty name, the run keeps an empty string, and `judgeAll` passes the same run on to `judge`, so the lines of the series go out without a name.

This is likelier than it sounds, because of the reading order. The comment on `Series` says that two series of one name alternate in the series order, so the order goes by name. Null and empty texts probably sort before all others there. An entry without a name is then not just possibly the first of its series but regularly so. One incompletely filled entry is enough to take the name from a series whose other entries all have it.

The first part of the solution is to let the run stay unnamed until an entry supplies a name. `seriesOf` creates the group with an empty `seriesName`. Just before returning, it fills the name from the current row if it is still empty. For a series whose first entry has a name, the name is set on that first call and never touched afterwards, so a renamed series keeps the name it gets today. I do not want to pick the most frequent or the latest name, because that would change headings that are already correct.

The second part covers a series where no entry has a name. The id is known, and the SERIEN table holds the series' own record with `SRNAME`, so `judgeAll` can ask there before it judges the series. By then all entries have been read, so it is certain that none of them gives a name. If SERIEN has no such record, or the record has no name either, the run stays empty as it is now.

An alternative is a subselect inside the name column of `missingVolumeColumns()`. I decide against it because the statistics and the report benchmark build their own SQL from those columns, and they would get a different expression for a need that is not theirs. It would also prefer the SERIEN record over a name carried by a later entry of the same series. A lookup after reading keeps the order of preference clear: the catalogue's copied names first, then the record.

The lookup needs a database handle, which `SeriesJudge` does not have. `sqlite3_db_handle` on the row's raw statement returns it, so I remember it when a group is created. `judgeAll` only looks up groups that exist, so the handle is always set by then. The statement is prepared on first need and kept for the rest of the walk. A catalogue in which every series has a name never prepares it, and otherwise there is one query per series without a name. `StatementReset` leaves the statement ready for the next id, even if a step throws.

The key comparison has to be exact, because series are told apart by the bytes of their id. I compare `SRSERIENID` with the bound id twice, once with `COLLATE NOCASE` and once plainly. The first comparison lets SQLite use a case-insensitive index if the table has one, which it probably does but which should be checked. The second rejects a key that differs only in case. The id is bound as UTF-8 from `series.id`, which outlives the query.

Take a series S1 with entry 1 owned and unnamed, and entry 3 owned and named "Alpha", read in that order. Number 2 is a gap. At present the run is created with an empty name, and the gap line for 2 goes out under that empty name. With the change, reading entry 3 sets the name to "Alpha", and the line for 2 goes out under "Alpha". If both entries are unnamed and SERIEN holds "Beta" for S1, the line goes out under "Beta" instead of an empty name.

One limit remains for the `entry` callback, which runs while rows are still being read. For entry 1 of S1 it still sees an empty name, and only from entry 3 on does it see "Alpha". Delaying the callback is not possible, since it receives the live row of the statement. I note this where the callback is made. The position of a series does not change either: groups are still judged in the order they were first met, so S1 stays where its unnamed entry puts it.

Tests should pin down a series whose first entry is unnamed and a later one named, and a series with no names but a SERIEN record. They should also cover one with neither, which stays empty without failing, and a renamed series, which keeps the first name read. A record whose key differs only in case must not supply a name.

@@ -58,6 +58,8 @@
 // The entries of each series, judged when the walk has read them all: two
 // series of one name alternate in the series order, and a renamed series has
 // entries under both names, so a series' entries need not be consecutive.
+// Its name, too, may come late: entries without one sort before all others,
+// so the first entry read may lack the name that a later one carries.
 // A gap below an entry is missing only if an owned volume lies above it.
 struct Series {
     QByteArray id;
@@ -70,7 +72,7 @@
     explicit SeriesJudge(const MissingVolumesSink& sink) : m_sink(sink) {}
 
     // The series of an entry with a series id, made when first met, under
-    // the name of that entry.
+    // the name of the first of its entries that has one.
     Series& seriesOf(QByteArrayView id, const Statement& row)
     {
         // Entries of a series mostly follow one another.
@@ -82,22 +84,44 @@
             } else {
                 m_current = m_series.size();
                 m_index.insert(key, m_current);
-                m_series.push_back({key, {QString::fromUtf8(id), row.column(SeriesName).toString()}, {}});
+                m_series.push_back({key, {QString::fromUtf8(id), QString()}, {}});
+                m_db = sqlite3_db_handle(row.raw());
             }
         }
-        return m_series[m_current];
+        Series& series = m_series[m_current];
+        if (series.run.seriesName.isEmpty())
+            series.run.seriesName = row.column(SeriesName).toString();
+        return series;
     }
 
     // Each series in the order first met.
     void judgeAll()
     {
         for (Series& series : m_series) {
+            // All entries are read: none of them gives a name any more.
+            if (series.run.seriesName.isEmpty())
+                series.run.seriesName = recordedName(series.id);
             judge(series.run, series.entries);
             std::vector<VolumeEntry>().swap(series.entries);
         }
     }
 
 private:
+    // The name in the series' own record, empty without one. The record is
+    // found by the whole key, same case; comparing the keys twice lets SQLite
+    // use an index that ignores case.
+    QString recordedName(const QByteArray& id)
+    {
+        if (!m_recordedName.isValid()) {
+            m_recordedName = Statement(m_db,
+                                       QStringLiteral("SELECT SRNAME FROM SERIEN WHERE SRSERIENID = ?1 "
+                                                      "COLLATE NOCASE AND SRSERIENID = ?1"));
+        }
+        const StatementReset reset(m_recordedName);
+        m_recordedName.bindUtf8(1, id);
+        return m_recordedName.step() ? m_recordedName.column(0).toString() : QString();
+    }
+
     void judge(const SeriesRun& run, std::vector<VolumeEntry>& entries)
     {
         // Read in series order, which is number order only within one name;
@@ -145,6 +169,8 @@
     std::vector<Series> m_series;
     QHash<QByteArray, size_t> m_index;
     size_t m_current = 0;
+    sqlite3* m_db = nullptr;  // the walk's connection, known from its first series on
+    Statement m_recordedName; // prepared for the first series without a name
     std::vector<const VolumeEntry*> m_closers;
 };
 
@@ -180,6 +206,8 @@
         e.owned = row.columnInt64(Owned) != 0;
         if (e.missing())
             e.title = row.column(Title).toString();
+        // The series may have no name yet: the entries without one come first,
+        // and only a later entry or the series' record supplies it.
         if (sink.entry)
             sink.entry(series.run, e, row);
         series.entries.push_back(std::move(e));
